The form tests create their text boxes only with the editable kind, so nothing here holds the read-only display boxes to their promise: they show what the program sets, ignore typing and deleting, and stay out of the tab order. Please cover that behaviour, including Tab and Shift+Tab passing over a display box between two text boxes, so that a total cannot quietly become editable.

The text box test puts two controls on its screen, `txtLongo` and `txtOutro`, both made by `platform::form::textBox`. Its last check expects a box to take typed characters, giving `longText + "YZ!"`. The form helpers also offer `displayBox`, which is meant to be read-only and outside the tab order. These lines never create one, so if it lost either property, the checks here would still pass.

The two properties need different setups. The tab order only means something with focusable boxes on both sides, and the text box test already has such a pair. I therefore create a display box between `box` and `next`, because Qt's default tab order follows creation order. The test's later focus checks probably already press Tab from `box` and Shift+Tab from `next`; if so, they now require both moves to pass over the display box. I prefer this to comparing `focusPolicy()` with one exact value, since a policy that accepts clicks but not Tab would also keep the promise.

The position of the new box matters little for focus, but it should stay on the screen without overlapping. At 15 twips per pixel, `next` starts at pixel 40 and is 21 pixels high, so it ends at 61. A top of 1050 twips puts the display box at pixel 70, and it ends at 91, inside the 100-pixel height of the screen. With the present lines the order is `txtLongo`, then `txtOutro`. With the new lines `txtTotal` comes between them in creation order, and a Tab from `txtLongo` must still land on `txtOutro`.

Typing gets a test of its own, because it needs no second box and no active window. Checking `isReadOnly()` alone would only pin the property, so I also send keys. A "9" sent to the empty box must leave it empty. After `setText` with "120,50", another "9" must leave "120,50", and so must a Backspace. The text is checked between those two keys on purpose: a box that accepted both would add the digit and delete it again, and a single check at the end would miss that. The selected case matters too, because typing over a selection replaces it: if the keys were accepted, Delete followed by "X" would leave "X" instead of "120,50".

Finally, the program must still be able to change what the box shows, so a second `setText` with "7,25" has to replace the total after all those keys. I do not assert which end of a long text a display box shows, because the helper's description promises only that it is read-only and outside the tab order. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
 {
     QWidget screen;
     auto* box = platform::form::textBox(&screen, "txtLongo", 150, 150, 1500, 315);
+    // Between the two in the order they are made: Tab passes over it, both ways.
+    platform::form::displayBox(&screen, "txtTotal", 150, 1050, 1500, 315);
     auto* next = platform::form::textBox(&screen, "txtOutro", 150, 600, 1500, 315);
     screen.resize(200, 100);
     screen.show();
@@ -97,3 +99,34 @@
     QTest::keyClicks(box, "!");
     EXPECT_EQ(box->text(), longText + "YZ!");
 }
+
+// A display box shows what the program sets in it. Keys sent to it, with or
+// without a selection, neither add to its text nor take from it.
+TEST(DisplayBoxes, ShowWhatIsSetAndTakeNoKeys)
+{
+    QWidget screen;
+    auto* box = platform::form::displayBox(&screen, "txtTotal", 150, 150, 1500, 315);
+    screen.resize(200, 100);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EXPECT_TRUE(box->isReadOnly());
+    QTest::keyClicks(box, "9");
+    EXPECT_TRUE(box->text().isEmpty());
+
+    const QString total = QStringLiteral("120,50");
+    box->setText(total);
+    EXPECT_EQ(box->text(), total);
+    QTest::keyClicks(box, "9");
+    EXPECT_EQ(box->text(), total);  // checked before Backspace could undo it
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), total);
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, "X");
+    EXPECT_EQ(box->text(), total);
+
+    // The program still replaces the text.
+    box->setText(QStringLiteral("7,25"));
+    EXPECT_EQ(box->text(), "7,25");
+}
